The WAV loader decides the same questions in more than one place. The rule for a file without a data chunk is split between the chunk walk and `load`, chunk and file identifiers are compared with repeated raw `memcmp` calls, and the PCM check re-reads the fmt tag to learn whether valid bits were declared. Anyone adjusting how damaged files are treated has to find and reconcile these pieces. Gather each decision in one place so that the code is easier to follow. The same files must be accepted and refused, with the same format, data offset and length.

Today `load` and `findChunks` share one job without a clear border between them. `load` reads the 12 bytes of the RIFF header and checks them. `findChunks` then starts its walk at a hard-coded 12, which is correct only because its caller has already looked at those bytes. I want the function that walks the chunks to check the header it walks past as well.

The more awkward split concerns a file with no data chunk. After its loop, `findChunks` accepts such a file if a fmt chunk was found and `p <= size + 1`, where the extra 1 probably allows for a missing pad byte. Back in `load`, a second condition refuses the file if its RIFF size field plus 8 exceeds the file size. Both conditions ask whether the data chunk may have been lost, yet each has its own comment in its own function. Someone who reads only the end of the walk would believe that the first condition is the whole rule.

Once the RIFF header is read inside `findChunks`, its size field is at hand when the walk ends. Both conditions then fit in a single `whole` value under a single comment. The alternative is to pass the RIFF size into `findChunks` as a parameter, but that keeps the header handling in `load` and adds an argument that serves only the last line of the walk. Moving the header check is simpler, and it leaves `load` with the null test, the two parsing steps and the construction of the result.

Take a file of 36 bytes that holds the RIFF header and a fmt chunk with a 16-byte body, and nothing else. The walk ends at `p` equal to 36. If the RIFF size field says 28, then 28 plus 8 is 36, which does not exceed the file size, so the result is a sound of length 0. If the field says 1036, the sum is 1044. At present `findChunks` returns true for that file and `load` then refuses it. With the rule in one place, `findChunks` returns false, and `load` still returns an empty pointer.

The order of the refusals shifts slightly, because the RIFF size is now considered before `readFormat` runs. No caller can tell the difference, since every refusal is the same empty pointer. The RIFF size must still be ignored when a data chunk is present, because a cut data chunk plays what is there. The early `return true` inside the loop ensures this: the final test is reached only when fmt or data is missing, and a missing fmt chunk is refused anyway.

The test `file->getSize() < 12` can go. `IFileData::read` promises to shorten a read at the end of the data and to return 0 for an offset at or past the end. A file of 11 bytes therefore yields at most 11 from the header read, which is below `sizeof riff`, and it is refused there. The null check on `file` has to stay in `load`, because `findChunks` takes a reference.

The `hasData` flag in `Chunks` duplicates what `dataOffset` can already express. The struct uses 0 in `fmtBytes` to mean that no fmt chunk has been seen, and the same convention works for the data offset. The first chunk body starts after 12 bytes of RIFF header and 8 bytes of chunk header, so a real data offset is at least 20. In the usual layout with a 16-byte fmt body it is 44. A data chunk of length 0 still counts as found, because the offset marks it and not the size. I prefer this to a test on `dataSize`, which would confuse an empty data chunk with an absent one.

The four comparisons against `RIFF`, `WAVE`, `fmt ` and `data` each repeat the `memcmp` call, the length 4 and the comparison with 0. A small helper, `hasId`, states this once. Its parameter is a reference to an array of five characters, so the compiler rejects a literal that does not have exactly four characters before its terminator. This matters for `fmt `, whose trailing space is easily lost.

In `readFormat`, `tag` is overwritten by the sub-format of an extensible file, so the PCM check goes back to `u16(f) == EXTENSIBLE` to recover the fact. `declaredBits` already carries it: the extensible branch refuses a declared 0, so 0 means that nothing was declared. Testing `declaredBits != 0` is therefore equivalent. A plain 16-bit file has 0 and passes. An extensible file with 20 valid bits in a 24-bit container is still refused, and one with 12 valid bits in a 16-bit container still passes through `narrowIn16`. The comment at the assignment should say why 0 can serve this way.

Tests should pin down the behaviour that has to survive. The useful cases are the 36-byte file with both RIFF sizes, a file shorter than the RIFF header, a data chunk of length 0, and a cut data chunk under an oversized RIFF size. The extensible files with 12 and 20 valid bits belong there too, along with one that declares 0. Each should give the same outcome before and after the restructuring.

@@ -24,20 +24,28 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the four bytes at p are the given file or chunk identifier.
+bool hasId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
 struct Chunks {
     std::uint8_t fmt[FMT_BYTES] = {};
-    std::uint32_t fmtBytes = 0; // 0: no fmt chunk yet
-    bool hasData = false;
-    std::uint32_t dataOffset = 0;
+    std::uint32_t fmtBytes = 0;   // 0: no fmt chunk yet
+    std::uint32_t dataOffset = 0; // 0: no data chunk yet (the RIFF header lies there)
     std::uint32_t dataSize = 0; // as far as the file really holds it
 };
 
-// Finds the fmt and data chunks anywhere after the RIFF header. Chunks are padded to even
-// sizes. False when the fmt chunk is missing or too short, or a header is cut off.
+// Checks the RIFF/WAVE header and finds the fmt and data chunks anywhere after it. Chunks are
+// padded to even sizes. False when the file is not RIFF/WAVE, when the fmt chunk is missing or
+// too short, when a header is cut off, or when a missing data chunk may have been cut away.
 bool findChunks(const IFileData& file, Chunks& chunks)
 {
+    std::uint8_t riff[12];
+    if (file.read(riff, 0, sizeof riff) < sizeof riff || !hasId(riff, "RIFF") ||
+        !hasId(riff + 8, "WAVE"))
+        return false;
+
     const std::uint64_t size = file.getSize();
-    std::uint64_t p = 12;
+    std::uint64_t p = sizeof riff;
     while (p < size) {
         std::uint8_t header[8];
         if (file.read(header, static_cast<std::uint32_t>(p), 8) < 8)
@@ -45,23 +53,24 @@
         p += 8;
         const std::uint32_t length = u32(header + 4);
         const std::uint64_t available = size - p;
-        if (std::memcmp(header, "fmt ", 4) == 0 && chunks.fmtBytes == 0) {
+        if (hasId(header, "fmt ") && chunks.fmtBytes == 0) {
             const std::uint32_t wanted = std::min<std::uint32_t>(length, FMT_BYTES);
             if (wanted < 16 || available < wanted)
                 return false;
             chunks.fmtBytes = file.read(chunks.fmt, static_cast<std::uint32_t>(p), wanted);
-        } else if (std::memcmp(header, "data", 4) == 0 && !chunks.hasData) {
-            chunks.hasData = true;
+        } else if (hasId(header, "data") && chunks.dataOffset == 0) {
             chunks.dataOffset = static_cast<std::uint32_t>(p);
             chunks.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, available));
         }
-        if (chunks.fmtBytes != 0 && chunks.hasData)
+        if (chunks.fmtBytes != 0 && chunks.dataOffset != 0)
             return true;
         p += static_cast<std::uint64_t>(length) + (length & 1);
     }
-    // No data chunk: a sound of length 0, unless a chunk claimed more than the file holds (it
-    // may have swallowed the data).
-    return chunks.fmtBytes != 0 && p <= size + 1;
+    // No data chunk: a whole file is a sound of length 0. It is not whole when its RIFF size
+    // reaches past its end (it was cut short, its data with it) or when a chunk claimed more
+    // than the file holds (it may have swallowed the data).
+    const bool whole = std::uint64_t(u32(riff + 4)) + 8 <= size && p <= size + 1;
+    return chunks.fmtBytes != 0 && whole;
 }
 
 // Fills the format fields of info from the fmt chunk; false for what we cannot play right.
@@ -78,7 +87,9 @@
         if (chunks.fmtBytes < FMT_BYTES || u16(f + 16) < 22 ||
             std::memcmp(f + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
             return false;
-        declaredBits = u16(f + 18); // valid bits per sample
+        // Valid bits per sample. A declared 0 is refused, so 0 further down means that the
+        // file has the plain form, which declares none.
+        declaredBits = u16(f + 18);
         tag = u16(f + 24);
         if (declaredBits == 0)
             return false;
@@ -99,7 +110,7 @@
         // are left-justified in 16-bit containers by every writer we know; in wider containers
         // writers disagree, so such files are refused rather than played at the wrong level.
         const bool narrowIn16 = containerBits == 16 && declaredBits > 8 && declaredBits < 16;
-        if (u16(f) == EXTENSIBLE && declaredBits != containerBits && !narrowIn16)
+        if (declaredBits != 0 && declaredBits != containerBits && !narrowIn16)
             return false;
     } else if (containerBits != 32 && containerBits != 64) {
         return false;
@@ -119,20 +130,12 @@
 
 std::shared_ptr<ISoundData> WavSoundLoader::load(std::shared_ptr<IFileData> file)
 {
-    if (!file || file->getSize() < 12)
-        return {};
-    std::uint8_t riff[12];
-    if (file->read(riff, 0, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file)
         return {};
 
     Chunks chunks;
     auto info = std::make_shared<WavSoundInfo>();
     if (!findChunks(*file, chunks) || !readFormat(chunks, *info))
-        return {};
-    // Without a data chunk a whole file is a sound of length 0; one whose RIFF size reaches
-    // past its end was cut short, its data with it.
-    if (!chunks.hasData && std::uint64_t(u32(riff + 4)) + 8 > file->getSize())
         return {};
     info->dataOffset = chunks.dataOffset;
     // A data chunk that claims more than the file has plays what is there; a cut last frame
